A cash summary is put together from separate database reads: the batch's rows, its totals and its PIX figure. If another session commits a change to the batch between those reads, the window or the printed slip can show rows that do not add up to the totals beneath them. A summary should describe the batch as it stood at one moment. If the batch changes while it is being read, read it again, but only a limited number of times, then give the most recent figures. A batch that nobody is changing must give the same summary as today.

Today `summary` fills `summary.rows` from `rows(key)`, then `summary.totals` from `totals(key, procedure)`, and last asks `PixStore::batchTotal` for the PIX figure. Each part is a separate read. `Database` documents its shared transaction as read-committed, so each statement sees whatever is committed when it runs. Nothing in `summary` ties the three answers to the same moment.

The effect is easy to work through. Suppose a batch has one summary row with quantity 1 and value 50,00, and another session commits a second receipt of 30,00 just after `rows(key)` has returned. The rows still say 50,00, while the procedure, which runs later, presumably counts both receipts and says 80,00. The present code returns that mixture as one `CashSummary`. The PIX figure can be out of step in the same way if a payment is stored between the totals and the PIX read.

The entry screens print this structure and the summary window keeps it as `m_summary`, so a mixed reading does not correct itself later. Changes from another session are probably rare, because a batch belongs to one desk and one operator. Still, a slip whose rows and totals disagree sends somebody looking for a cash difference that does not exist, so I think the case deserves handling.

The obvious remedy is a snapshot transaction around the three reads. `Database` offers no such option: it has one shared transaction, and `WriteScope` only groups writes, without changing what reads see. Merging everything into one SQL statement is also unattractive, because the totals come from a stored procedure with its own set of columns and the PIX rule lives in `PixStore`. Copying that rule here would create a second place to maintain it.

So I read the whole summary repeatedly and accept it once two consecutive readings are equal. This is sound provided no value changes and then changes back between the two readings. Equal rows then held from the first rows read to the second, equal totals from the first totals read to the second, and likewise for PIX. These three intervals overlap between the end of the first reading and the start of the second, so there is a moment at which all three parts were true together. Comparing only the rows would be cheaper, but a payment might change the totals and the PIX figure without touching any row.

The comparison needs a little care. `Figure` already has a defaulted `operator==`, so the `figures` hash and the optional `pix` compare directly. `SummaryRow` has no equality operator, so I compare all eight of its fields through `std::tie` in a helper local to this file, and use `std::equal` with both ends so that lists of different length count as different. The procedure is the same in both readings, and `count` and `seal` are not filled here, so none of them takes part.

The loop has to end even on a batch that keeps changing. I allow four readings in total and then return the last one. Throwing instead would deny the cashier a summary that is available today. In that case the result can still be a mixture, as it can be now, but it is the most recent one. In the 50,00 example, the first reading holds 50,00 in rows and 80,00 in totals, the second holds 80,00 in both and differs from the first, and the third equals the second, so the third is returned. An undisturbed batch takes two readings and gives the same values as now, including an unset `pix` when the count is 0.

The cost is that every summary runs its reads at least twice. I accept that because a summary is requested by a person pressing a key, and the reads are limited to one batch. A database failure in any of the readings still propagates as the exception it is. The treasury panel calls `totals` directly, so it gets neither the extra reads nor the new assurance. The opening comment of the file says that `summary` gathers the three parts, so it should also mention the repeated reading.

A test should pin the quiet case first: `summary` must hold the same rows as `rows`, the same figures as `totals`, and no PIX figure for a batch without PIX payments. The disturbed case needs a second attachment that commits between two of the reads. That timing is hard to force from outside, so such a test would have to write from another thread and accept that not every run hits the gap. It should keep its writes few, so that the four readings are enough for the batch to settle.

@@ -1,15 +1,40 @@
 /*
  * Reads one batch's cash summary: its summary rows joined to their revenues, the single output row
  * of a chosen totals procedure, and the batch's PIX total. summary gathers all three into one
- * CashSummary, and isBatchClosed reads the batch's status. Every query binds the batch's desk,
- * operator and date.
+ * CashSummary, reading them again while another session changes the batch, and isBatchClosed reads
+ * the batch's status. Every query binds the batch's desk, operator and date.
  */
 #include "closing/summary/SummaryReader.h"
 
 #include "data/Database.h"
 #include "pix/PixStore.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace orv::closing {
+
+namespace {
+
+// How many times summary reads a batch that keeps changing before it settles for the last reading.
+constexpr int maxReadings = 4;
+
+auto fieldsOf(const SummaryRow& row)
+{
+    return std::tie(row.revenue, row.movementOrder, row.movement, row.quantity, row.value, row.name,
+                    row.shortName, row.revenueType);
+}
+
+// Whether two readings of one batch, by the same procedure, found the same rows, totals and PIX figure.
+bool sameReading(const CashSummary& a, const CashSummary& b)
+{
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const SummaryRow& x, const SummaryRow& y) { return fieldsOf(x) == fieldsOf(y); })
+        && a.totals.figures == b.totals.figures && a.pix == b.pix;
+}
+
+} // namespace
 
 QList<SummaryRow> SummaryReader::rows(const BatchKey& key)
 {
@@ -51,14 +76,27 @@
 
 CashSummary SummaryReader::summary(const BatchKey& key, TotalsProcedure procedure)
 {
-    CashSummary summary;
-    summary.rows = rows(key);
-    summary.totals = totals(key, procedure);
-    const pix::PixStore::Total pix = pix::PixStore(m_db).batchTotal(key);
-    // The PIX figure is set only when the batch has at least one PIX payment, so a batch without
-    // any keeps summary.pix at its default.
-    if (pix.count > 0)
-        summary.pix = Figure{pix.count, pix.value};
+    const auto read = [&] {
+        CashSummary reading;
+        reading.rows = rows(key);
+        reading.totals = totals(key, procedure);
+        const pix::PixStore::Total pix = pix::PixStore(m_db).batchTotal(key);
+        // The PIX figure is set only when the batch has at least one PIX payment, so a batch without
+        // any keeps reading.pix at its default.
+        if (pix.count > 0)
+            reading.pix = Figure{pix.count, pix.value};
+        return reading;
+    };
+    // Each statement sees what is committed when it runs, so a change made between two of them would
+    // leave rows and totals that disagree. Two equal readings in a row show the batch at one moment.
+    CashSummary summary = read();
+    for (int readings = 1; readings < maxReadings; ++readings) {
+        CashSummary again = read();
+        const bool settled = sameReading(summary, again);
+        summary = std::move(again);
+        if (settled)
+            break;
+    }
     return summary;
 }
 
